The library page describes its data in pieces that are hard to read. The sort choices are plain pairs, so the filter code asks for `.second`, and the loop that fills the chooser names a sort value it does not use. The filter and the content of a record card both start as empty objects and are filled by a run of separate assignments, so no single place shows the finished value. Make these spots say by name what each value is, and have the filter and the card content complete from the moment they exist. Everything the player sees and every default must stay as it is.

The page has three spots where a small value type is handled in an indirect way. `kSorts` is an array of `std::pair<const char*, LibrarySort>`, `filter()` default-constructs a `LibraryFilter` and then overwrites its members, and `card()` does the same with `LibraryCard::Content`, which has far more members. None of this is wrong in behaviour. The cost is in reading: the meaning of a value is either a position in a pair or the sum of many statements.

The pair is the clearest case. In `filter()` the expression `kSorts[i].second` only makes sense after going back to the table to see what the second half is. The loop in `build()` has the opposite problem: the structured binding must name both halves, so it introduces `sort` although only `key` goes to `tq()`. A two-member struct with the members `key` and `sort` solves both. The table rows can stay exactly as they are, because an aggregate takes the same brace lists as the pair does, and the array remains `constexpr`.

I considered storing the `LibrarySort` as item data in the combo box, so that `filter()` would not need the table at all. That would send an enum through a `QVariant`, and the case without a selection would depend on what an invalid variant converts to. The index lookup with its range check is explicit about that case, and the comment above the loop already explains why the entries keep the table's order. So I keep the lookup and only give the table's columns names.

For `filter()` the natural form is a single return with designated initializers for `sort`, `query` and `old_only`. `LibraryFilter` is a plain struct with default member initializers, declared in exactly that order, so C++20 accepts it. The program already uses `std::type_identity_t`, which is a C++20 feature, so this asks for no newer language version than it has.

The one thing to preserve there is the default order. Today an index outside the table skips the assignment, and `f.sort` keeps what the struct declares. In a single expression I need a value for that branch, and I take it from `LibraryFilter{}.sort` instead of writing `LibrarySort::HypeDesc`. That way the page does not repeat a default that belongs to the struct, and a later change of the default in the struct still reaches this page.

Two inputs show that nothing moves. With `currentIndex()` at 2, the present code reads `kSorts[2].second`, which is `LibrarySort::Bpm`; the new code reads `kSorts[2].sort` from the same row and gets the same value. With `currentIndex()` at -1, the present code leaves `f.sort` at the struct's default, `HypeDesc`; the new code finds the index out of range and takes `LibraryFilter{}.sort`, which is `HypeDesc` as well. The query and the check box are read the same way in both cases.

`card()` has the longest run of assignments. `content` exists in a half-filled state over some twenty lines, with the declaration of `bpm` in the middle. A designated initializer turns it into one list that reads like the card itself. `Content` has no constructors, so it is an aggregate and can be initialized this way. The members have to appear in declaration order, which means `hype_color` moves from second place to after `initials`. The compiler rejects a wrong order and also a member given twice, while a second assignment to the same member passes without a word today.

A declaration cannot stand inside an initializer list, so `bpm` has to come before it. The sell button needs some thought as well, because it is a struct of its own with a text, two colours, a weight, a width and a padding. Designated initializers for it would depend on the order in which that struct declares its members, and that still has to be checked. I therefore fill the button by assignment first and move it into the content, so the content is complete as soon as it is constructed. I write its type as `decltype(LibraryCard::Content::button)`, which ties it to the member it is meant for.

The order of evaluation shifts a little: the button's text and colours are now worked out before the cover, and the cover before the hype colour. These calls translate texts, format figures, look up palette colours and fetch an image, so they are probably independent of each other. The expressions themselves stay as they are, and I see no value in `card()` that one of them computes for another, apart from `bpm`.

Take a record with the style "House", tempo 124, hype 0.64, no known age, and not hot. Today the initials become "HO", the hype text is "64%", the details come from `lib_card_details` with "124" as the tempo, and the button's colour and border are both `GRAY3`. The new form evaluates the same expressions and yields the same values. If `age_weeks` holds 0, the optional still tests as true, so the text with the age is chosen in both forms; the comment about that case stays beside the condition.

The designated form has a limit that I should be honest about. If `Content` gains a member later, leaving it out of the list still compiles and value-initializes that member, perhaps with a compiler warning, depending on the flags. So this is no guarantee of completeness. It does make an omission easier to notice, because the list can be compared with the struct from top to bottom.

No other file has to follow, since the members of `LibraryTab` and the signatures of `filter()` and `card()` do not change. A useful test would step `sort_box` through its entries and check the order of the listed records, and set the index to -1 and expect the same listing as for the first entry. For the cards, `LibraryCard::content()` gives access to the finished values, so a test can compare the initials, details and hype text of one hot record and one record without a style, where the initials must be the note sign.

@@ -41,7 +41,11 @@
 namespace {
 
 // The sort choices in the order of the chooser.
-constexpr std::pair<const char*, LibrarySort> kSorts[] = {
+struct SortChoice {
+  const char* key;   // the translation key of the entry's text
+  LibrarySort sort;  // the order the entry stands for
+};
+constexpr SortChoice kSorts[] = {
     {"lib_sort_hype_desc", LibrarySort::HypeDesc},
     {"lib_sort_hype_asc", LibrarySort::HypeAsc},
     {"lib_sort_bpm", LibrarySort::Bpm},
@@ -109,7 +113,7 @@
   sort_box->setObjectName("lib_sort");
   // The entries keep the table's order, because filter() reads the chosen index back as a position
   // in kSorts.
-  for (const auto& [key, sort] : kSorts) sort_box->addItem(tq(key));
+  for (const SortChoice& choice : kSorts) sort_box->addItem(tq(choice.key));
   filters->addWidget(sort_box);
   search = new QLineEdit;
   search->setObjectName("lib_search");
@@ -153,14 +157,15 @@
 }
 
 LibraryFilter LibraryTab::filter() const {
-  LibraryFilter f;
   const int i = sort_box->currentIndex();
-  // A chooser without a selection reports -1; an index outside the table leaves LibraryFilter's
+  // A chooser without a selection reports -1; an index outside the table gives LibraryFilter's
   // default order.
-  if (i >= 0 && i < static_cast<int>(std::size(kSorts))) f.sort = kSorts[i].second;
-  f.query = ss(search->text());
-  f.old_only = old_only->isChecked();
-  return f;
+  const bool in_table = i >= 0 && i < static_cast<int>(std::size(kSorts));
+  return {
+      .sort = in_table ? kSorts[i].sort : LibraryFilter{}.sort,
+      .query = ss(search->text()),
+      .old_only = old_only->isChecked(),
+  };
 }
 
 void LibraryTab::refresh() {
@@ -189,28 +194,33 @@
   // refresh() has returned.
   const LibraryEntry& e = ctx.player.music_library[row.ref.index];
   const Palette& c = colors();
-  LibraryCard::Content content;
-  content.edge = QColor(c.tone(record_edge_tone(row)));
-  content.hype_color = QColor(c.tone(record_hype_tone(row.hype)));
-  content.cover = stored_cover(e, sc(kCoverPx));
-  // A style of "House" gives "HO"; a record without a style gets the note sign.
-  content.initials = e.style.empty() ? QString("♫") : qs(utf8_left(to_upper(e.style), 2));
-  content.artist = qs(e.artist) + (row.hot ? " 🔥" : "");
-  content.title = qs(e.title);
   const std::string bpm = std::to_string(row.tempo);
-  // The test is for a known age, so a record of 0 weeks still gets the text with the age.
-  content.details = row.age_weeks ? tq("lib_card_details_age",
-                                       {{"style", row.style}, {"bpm", bpm}, {"age", fmt_age_weeks(*row.age_weeks)}})
-                                  : tq("lib_card_details", {{"style", row.style}, {"bpm", bpm}});
-  content.key = key_badge_for(e, key_badge_skill(ctx.player));
-  content.hype = qs(fmt_percent(row.hype));
-  content.hype_caption = tq("library_hype");
-  content.button.text = tq("lib_sell_btn") + "\n" + qs(fmt_money(row.sell_price));
-  content.button.color = QColor(row.hot ? c.ORANGE : c.GRAY3);
-  content.button.border = QColor(row.hot ? c.ORANGE : c.GRAY3);
-  content.button.bold = true;
-  content.button.width = sc(130);
-  content.button.pad_y = sc(12);
+  // The sell button with its price, in orange for a hot record.
+  decltype(LibraryCard::Content::button) button;
+  button.text = tq("lib_sell_btn") + "\n" + qs(fmt_money(row.sell_price));
+  button.color = QColor(row.hot ? c.ORANGE : c.GRAY3);
+  button.border = QColor(row.hot ? c.ORANGE : c.GRAY3);
+  button.bold = true;
+  button.width = sc(130);
+  button.pad_y = sc(12);
+  // The members have to stand in the order in which Content declares them.
+  LibraryCard::Content content{
+      .edge = QColor(c.tone(record_edge_tone(row))),
+      .cover = stored_cover(e, sc(kCoverPx)),
+      // A style of "House" gives "HO"; a record without a style gets the note sign.
+      .initials = e.style.empty() ? QString("♫") : qs(utf8_left(to_upper(e.style), 2)),
+      .hype_color = QColor(c.tone(record_hype_tone(row.hype))),
+      .artist = qs(e.artist) + (row.hot ? " 🔥" : ""),
+      .title = qs(e.title),
+      // The test is for a known age, so a record of 0 weeks still gets the text with the age.
+      .details = row.age_weeks ? tq("lib_card_details_age",
+                                    {{"style", row.style}, {"bpm", bpm}, {"age", fmt_age_weeks(*row.age_weeks)}})
+                               : tq("lib_card_details", {{"style", row.style}, {"bpm", bpm}}),
+      .key = key_badge_for(e, key_badge_skill(ctx.player)),
+      .hype = qs(fmt_percent(row.hype)),
+      .hype_caption = tq("library_hype"),
+      .button = std::move(button),
+  };
   auto* card = new LibraryCard(std::move(content));
   card->setObjectName("lib_card");
   // The reference is copied into the handler, because row need not outlive this call.
